An album or a show is represented by the first slide that has a picture location, even if the picture file itself is gone. The home card then stands for a picture that cannot be loaded, although other slides of the same album may still have theirs. Please let the cover be the first slide whose picture file really exists. If no such file turns up, the choice should stay as it is today. Looking for files must stay cheap: where a lot of pictures are missing, give up after 20 missing files and keep today's choice.

CoverOf decides on a cover purely from the records. For an album it walks Album.Slides and returns the first slide for which HasPicture is true, and HasPicture only checks that SlideLoc is not blank after trimming. For a show it sorts the details by SlideSeq, resolves each one with SlideIn and applies the same check. In neither case does anything ask whether the file named by SlideLoc exists.

That matters because the cover is there to be looked at. CardPictures.cpp calls CoverOf when a card names no particular slide, and it probably loads the picture of the slide it gets back. If someone has deleted or moved that one file outside the program, the card has nothing to show, even though the next slide may have a perfectly good picture. The records give no hint of this, so the file system has to be asked.

Take an album whose slide 4 has the location 00000004.bmp and whose slide 7 has 00000007.bmp, stored in that order, with only the second file on the disk. Today CoverOf returns slide 4, because its location is not blank. With the new rule slide 4 is remembered as a candidate, slide 7 is found to have its file, and slide 7 is returned. If neither file exists, the answer is slide 4 in both versions.

A show behaves the same way in its own order. Suppose its places are slide 9 at SlideSeq 1, slide 4 at SlideSeq 2 and slide 7 at SlideSeq 3, and slide 9 has been deleted from the album. SlideIn gives nullptr for slide 9, which is passed over as it is now. Today the result is slide 4, and afterwards it is slide 7. A slide that is gone or has a blank location does not count as a missing file, since no file is asked for in that case.

I keep the first slide with a location as the fallback instead of returning nullptr. The caller already deals with a slide whose picture cannot be loaded, while nullptr means that the album or show has no picture at all. Turning a temporarily unreachable disk into "no picture" would be a different statement. It would also probably break tests that save slides with made-up locations and never write the files.

The cost needs some care. Until now CoverOf has worked in memory alone, and a search without a limit would be bad in exactly the worst case. If the disk with the pictures has been taken away, every file of a very large album is missing, and each card would ask for all of them. So the search ends after 20 missing files, held in MostMissing, and the fallback stands. In the usual case the first file exists and exactly one file is asked for. The price is that an album whose first 20 pictures are missing and whose 21st is there still gets its first slide, which is today's answer.

Checking first whether the album's slides folder exists looks like a cheaper guard, but it would not be right. SlidePath accepts a location that is a full path as well as a name in the album, so a picture can exist even if the album's own folder does not. Asking SlidePath and FileExists for each slide treats both kinds alike, and both functions come from headers that are already included.

The rule is the same for albums and shows, and only the order of the slides differs. I therefore put it into one small class, CoverSearch, to which both helpers offer their slides until it says that it is done. It holds one pointer: the first slide with a missing file, which is replaced as soon as a slide with an existing file turns up. A show that places the same slide several times asks for its file each time and counts it each time if it is missing. The limit keeps that harmless, so I don't track slides that were already asked for.

The helpers need the database path, so the public CoverOf passes theDB.DBPath() on to them. Its signature stays as it is, and so do the early nullptr for an unknown album and the nullptr for an unknown show. Because the function now touches the disk, I say so in a comment above it, and the description at the top of the file has to mention the new rule. What still has to be checked is which thread the home calls it on; if it is the window's own thread, a slow network drive could be felt, though for 20 missing files per card at most.

A test should write only the second of two pictures and expect the second slide, once for the album and once for a show whose SlideSeq order differs from the stored order. It should also pin down that the first slide is returned when no file exists. For the limit, 19 missing files followed by one that exists should give the slide with the existing file, and 20 missing files followed by one that exists should give the first slide.

@@ -2,8 +2,9 @@
  * Builds the library list and finds cover slides and change times for albums and their shows.
  * LibraryOf walks the albums in the order of the database's name index. For each loaded album it
  * adds one entry, followed by entries for its shows sorted by name, with ties broken by number.
- * CoverOf picks the first slide with a picture location. For a show, slides are taken in the order
- * of its details. LastChangeOf takes the latest time over an album's folders.
+ * CoverOf picks the first slide whose picture file is there, else the first with a picture
+ * location. For a show, slides are taken in the order of its details. LastChangeOf takes the
+ * latest time over an album's folders.
  */
 #include "albums/library/LibraryList.h"
 
@@ -13,6 +14,10 @@
 
 namespace neb {
 namespace {
+
+// After so many missing picture files the search for a cover ends. Where a disk was taken away all
+// files are missing, and a large album would ask for every one of them.
+constexpr int MostMissing = 20;
 
 // Gives the count as int, the type of the entry fields.
 int CountOf(const auto& Things) {
@@ -48,22 +53,51 @@
     return Slide && !Slide->SlideLoc.trimmed().isEmpty();
 }
 
-const clsNEBSlide* CoverOf(const clsNEBAlbum& Album) {
+// Chooses the cover among slides that are offered one by one: the first whose picture file is
+// there. Until one is found, the first slide with a picture location stands.
+class CoverSearch {
+  public:
+    CoverSearch(const QString& DBPath, std::int32_t AlbumID)
+        : mDBPath(DBPath), mAlbumID(AlbumID) {}
+
+    // Offers a slide, or nullptr, which is passed over. True when no more need be offered.
+    bool IsOverWith(const clsNEBSlide* Slide) {
+        if (!HasPicture(Slide)) return false;
+        if (FileExists(SlidePath(mDBPath, mAlbumID, Slide->SlideLoc))) {
+            mCover = Slide;
+            return true;
+        }
+        if (!mCover) mCover = Slide;
+        return ++mMissing == MostMissing;
+    }
+    // nullptr when no slide with a picture location was offered.
+    const clsNEBSlide* Cover() const { return mCover; }
+
+  private:
+    const QString& mDBPath;
+    const std::int32_t mAlbumID;
+    const clsNEBSlide* mCover = nullptr;
+    int mMissing = 0;
+};
+
+const clsNEBSlide* CoverOf(const QString& DBPath, const clsNEBAlbum& Album) {
+    CoverSearch Search(DBPath, Album.AlbumID);
     for (const auto& Slide : Album.Slides)
-        if (HasPicture(Slide.get())) return Slide.get();
-    return nullptr;
+        if (Search.IsOverWith(Slide.get())) break;
+    return Search.Cover();
 }
 
 // Places name slides that are no more, too.
-const clsNEBSlide* CoverOf(const clsNEBAlbum& Album, const clsNEBSlideShow& Show) {
+const clsNEBSlide* CoverOf(const QString& DBPath, const clsNEBAlbum& Album,
+                           const clsNEBSlideShow& Show) {
     std::vector<const clsNEBSlideShowDetail*> Order;
     for (const auto& Detail : Show.Details) Order.push_back(Detail.get());
     // A stable sort keeps details with equal SlideSeq in their stored order.
     std::ranges::stable_sort(Order, {}, &clsNEBSlideShowDetail::SlideSeq);
+    CoverSearch Search(DBPath, Album.AlbumID);
     for (const clsNEBSlideShowDetail* Each : Order)
-        if (const clsNEBSlide* Slide = SlideIn(Album, Each->SlideID); HasPicture(Slide))
-            return Slide;
-    return nullptr;
+        if (Search.IsOverWith(SlideIn(Album, Each->SlideID))) break;
+    return Search.Cover();
 }
 
 }  // namespace
@@ -81,14 +115,15 @@
     return Library;
 }
 
+// Asks the disk whether pictures are there: for one file as a rule, and never for many.
 const clsNEBSlide* CoverOf(const clsDBEngine& theDB, std::int32_t AlbumID,
                            std::int32_t SlideShowID) {
     const clsNEBAlbum* Album = theDB.GetAlbum(AlbumID);
     if (!Album) return nullptr;
     // SlideShowID 0 stands for the album itself rather than one of its shows.
-    if (SlideShowID == 0) return CoverOf(*Album);
+    if (SlideShowID == 0) return CoverOf(theDB.DBPath(), *Album);
     const clsNEBSlideShow* Show = Album->GetSlideShow(SlideShowID);
-    return Show ? CoverOf(*Album, *Show) : nullptr;
+    return Show ? CoverOf(theDB.DBPath(), *Album, *Show) : nullptr;
 }
 
 const clsNEBSlide* SlideIn(const clsNEBAlbum& Album, std::int32_t SlideID) {
